DocumentTabs promises a changed() signal after every change of the list, the active tab, titles, saves or the close question, but the tab tests never listen for it. A tab strip that redraws on this signal could go stale while every test still passes. The tests should check what a listener has read by the last signal after opening, creating, activating, renaming, saving and closing tabs, and when a close question opens or goes away. They should also cover a save that finished for an older revision than the current one. Existing checks must stay as they are.

The fixture plays two parts for the model today: it is the TabSwitchObserver, and it supplies the hooks. Its own opening comment says what the tests compare: the log, the titles and the tab waiting for a close answer. All three are read by the test after the call returns, or written by calls that the model makes to the observer and the hooks. None of them depends on changed().

That is a real gap, because changed() is a separate promise of the model. Its declaration says that it comes after every change of the list, the active tab, titles, saves or the question. A tab strip has no other general way to learn that it must redraw, since the observer only hears about leaving and entering tabs. A rename of a background tab, for example, should give the observer nothing to do.

Suppose renameTab stored the new title and forgot the signal. With tab-3 in the background and the new text "walk", titles() would still return "walk" for that tab, because it reads the model directly. A listener would keep "tab-3 untitled-2". The present kind of check accepts that state, while a check on what the listener last read fails and prints both texts.

The simplest idea is to count signals, but I don't want that. The declaration promises a signal after every change, and it doesn't promise exactly one signal per call. Closing several tabs may well signal more than once on the way, and a count would turn that internal choice into a requirement. A count also says nothing about whether the signal came before or after the state was settled.

Pushing "changed" into the existing log is no better. One test compares the whole log with exact lists of flush, attach and restore lines, so extra entries would break it or force it to be loosened. The log should remain the record of observer and hook calls.

So I let the fixture behave like a small tab strip. On each signal it reads the model and stores the result in shown, and the tests then look at shown. A missing signal leaves shown stale, and a signal sent too early leaves it with a half-finished state. Extra signals do no harm, because the last reading is the one that counts.

Each tab becomes one line of text: its id and title, then "active", "dirty" and "asking" where they apply. A new document gives "tab-1 untitled-1 active". Plain strings in a vector compare directly, and a failure prints readable text, which a struct without a print operator would not do. The helper strip() builds these lines, so the fixture and the tests share one definition.

The member order needs care. The existing comment already warns that the log and the stored saves must exist before the model. I place shown beside them, so that it also outlives the model during destruction, and I mend the comment to say so. The first reading and the connection happen in the constructor body, when the model is complete. DocumentTabs is a QObject living on the test's thread, so the connection is direct and needs no event loop.

The dirty mark has one trap. The edit helper works on the tab's editor and not on the model, so an edit by itself probably sends no changed(). I therefore don't compare shown right after an edit. Each comparison follows a call on the model that the declaration says must signal, or the answer to a save.

To test saves properly, the mark has to be seen before it goes away. If I edited a tab and saved it at once, shown would lack "dirty" both before and after, and a missing signal would pass. Instead I note the revision, edit again and call markSaved with the noted revision. The listener must then read "tab-3 walk.zek dirty": the title comes from the path, but the newer edit is still unsaved. A second markSaved with the current revision must change that line to "tab-3 walk.zek", and here the dirty mark is the only difference.

That middle state is also worth pinning for its own sake, since the user can keep drawing while a file is written. It follows from dirty(), which compares the editor's revision with savedRevision, and from markSaved taking the revision as an argument.

For the close question I keep the asked tab active. The declarations don't say whether asking about a background tab brings it to the front, and a literal expectation there would rest on a guess. With tab-2 active and edited, the request must show "tab-2 untitled-2 active dirty asking", and Cancel must take off only "asking". Choosing Save must take the question away while the stored callback is still unanswered. An answer of none keeps the tab, an answer with a path leaves only tab-1, and discarding tab-1 brings the replacement "tab-3 untitled-3 active".

Two existing tests deserve the same look, because each runs a longer chain inside one call. In the close queue test, discarding tab-2 also closes the clean tab-3 and stops at tab-4, so the last signal must come after the queue has stopped. There I compare shown with strip() instead of literal text, because tab-4 is a background tab when the request starts and the activation question arises again. The test already pins the titles and the pending id separately.

In the test whose save answers inside the hook call, the replacement must be what the listener read last, "tab-2 untitled-2 active". Its editor starts at revision 1, so the absence of "dirty" also confirms that the listener sees it as clean. I leave calls that change nothing, such as activating the tab that is already active, without an expectation on the signal, since the declaration doesn't forbid a spare one. Everything else in these tests keeps its present checks, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab model without a window. One fixture plays both the observer called on a tab
- * switch and the hooks called to save, and writes what it is told into a log. The tests act on the
- * model, then compare the log, the titles and the tab waiting for a close answer. Save callbacks
- * are stored instead of answered, so a test decides when a save ends and with what path. Ids count
- * up from tab-1, which is why the tests can write them out.
+ * switch and the hooks called to save, and writes what it is told into a log. It also listens to
+ * the model's changed() signal and keeps the tab strip as it was read at the last one. The tests
+ * act on the model, then compare the log, the titles, that strip and the tab waiting for a close
+ * answer. Save callbacks are stored instead of answered, so a test decides when a save ends and
+ * with what path. Ids count up from tab-1, which is why the tests can write them out.
  */
 #include "shell/tabs/document_tabs.hpp"
 
@@ -29,11 +30,20 @@
 
 // A model whose observer and hooks log every call; views are the text "view-of-<active tab>".
 struct TabsFixture : ::testing::Test, TabSwitchObserver {
-  // The order of these members matters: the log and the stored saves are built before the model,
-  // which receives this fixture and its hooks while it is being built.
+  // The order of these members matters: the log, the stored saves and the shown strip are built
+  // before the model, which receives this fixture and its hooks while it is being built, and they
+  // outlive it.
   std::vector<std::string> log;
   std::vector<std::function<void(std::optional<std::string>)>> pendingSaves;
+  // The strip as a listener read it at the last changed(). A change without a signal leaves it
+  // stale; a signal sent too early leaves it with the state of that moment.
+  std::vector<std::string> shown;
   DocumentTabs tabs{blankEditor(), this, hooks()};
+
+  TabsFixture() {
+    shown = strip();
+    QObject::connect(&tabs, &DocumentTabs::changed, &tabs, [this] { shown = strip(); });
+  }
 
   void flushPendingEdits() override { log.push_back("flush"); }
   // The labels carry the tab that is active at the moment of the call. If the model switched
@@ -57,6 +67,21 @@
       pendingSaves.push_back(std::move(done));
     };
     return h;
+  }
+
+  // One line per tab, in order: the id and the title, then "active", "dirty" and "asking" (its
+  // close question is open) where they apply. An edit goes past the model, so compare `shown` only
+  // after a later call on the model that signals.
+  std::vector<std::string> strip() const {
+    std::vector<std::string> out;
+    for (const auto& tab : tabs.tabs()) {
+      std::string line = tab->id + " " + tab->title;
+      if (tab->id == tabs.activeTabId()) line += " active";
+      if (tab->dirty()) line += " dirty";
+      if (tab.get() == tabs.pendingClose()) line += " asking";
+      out.push_back(std::move(line));
+    }
+    return out;
   }
 
   std::vector<std::string> titles() const {
@@ -232,6 +257,8 @@
   ASSERT_NE(tabs.pendingClose(), nullptr);
   EXPECT_EQ(tabs.pendingClose()->id, "tab-4");
   EXPECT_EQ(titles(), (std::vector<std::string>{"untitled-1", "untitled-4"}));
+  // The last signal came after the queue had stopped, so a listener knows of the new question.
+  EXPECT_EQ(shown, strip());
 
   tabs.resolvePendingClose(CloseChoice::Discard);
   EXPECT_EQ(tabs.pendingClose(), nullptr);
@@ -283,6 +310,68 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"untitled-2", "untitled-3"}));
   EXPECT_TRUE(tab("tab-2").dirty());
   EXPECT_EQ(tabs.pendingClose(), nullptr);
+}
+
+TEST_F(TabsFixture, ListenerSeesTheListTheActiveTabTitlesAndSaves) {
+  tabs.openTab(blankEditor(), "/tmp/cat.zek");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1", "tab-2 cat.zek active"}));
+  tabs.newTab();
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1", "tab-2 cat.zek",
+                                             "tab-3 untitled-2 active"}));
+  tabs.activateTab("tab-1");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1 active", "tab-2 cat.zek",
+                                             "tab-3 untitled-2"}));
+  // From here on only the tab in the background changes.
+  tabs.renameTab("tab-3", "walk");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1 active", "tab-2 cat.zek",
+                                             "tab-3 walk"}));
+
+  // The second edit comes after the revision that was written, so the tab takes the file's title
+  // and stays dirty.
+  const DocumentTab& walk = tab("tab-3");
+  edit(walk);
+  const auto written = walk.editor->revision();
+  edit(walk);
+  tabs.markSaved("tab-3", "/tmp/dir/walk.zek", written);
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1 active", "tab-2 cat.zek",
+                                             "tab-3 walk.zek dirty"}));
+  // Same path and title: the dirty mark is all that this save changes.
+  tabs.markSaved("tab-3", "/tmp/dir/walk.zek", walk.editor->revision());
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1 active", "tab-2 cat.zek",
+                                             "tab-3 walk.zek"}));
+}
+
+TEST_F(TabsFixture, ListenerSeesTheCloseQuestionComeAndGo) {
+  const std::vector<std::string> kept{"tab-1 untitled-1", "tab-2 untitled-2 active dirty"};
+  const std::vector<std::string> asked{"tab-1 untitled-1", "tab-2 untitled-2 active dirty asking"};
+  tabs.newTab();
+  edit(tab("tab-2"));
+  tabs.requestCloseTab("tab-2");
+  EXPECT_EQ(shown, asked);
+  tabs.resolvePendingClose(CloseChoice::Cancel);
+  EXPECT_EQ(shown, kept);
+
+  // Save takes the question away at once, before the save has answered.
+  tabs.requestCloseTab("tab-2");
+  EXPECT_EQ(shown, asked);
+  tabs.resolvePendingClose(CloseChoice::Save);
+  ASSERT_EQ(pendingSaves.size(), 1u);
+  EXPECT_EQ(shown, kept);
+  pendingSaves[0](std::nullopt);
+  EXPECT_EQ(shown, kept);
+
+  tabs.requestCloseTab("tab-2");
+  tabs.resolvePendingClose(CloseChoice::Save);
+  ASSERT_EQ(pendingSaves.size(), 2u);
+  pendingSaves[1]("/tmp/out/two.zek");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1 active"}));
+
+  // Discarding the only tab shows its replacement.
+  edit(tab("tab-1"));
+  tabs.requestCloseTab("tab-1");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-1 untitled-1 active dirty asking"}));
+  tabs.resolvePendingClose(CloseChoice::Discard);
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-3 untitled-3 active"}));
 }
 
 TEST_F(TabsFixture, SaveMarksTheRevisionReadBeforeTheWait) {
@@ -311,6 +400,8 @@
   // The replacement tab comes from the latest hooks and starts clean at its own revision.
   ASSERT_EQ(tabs.tabs().size(), 1u);
   EXPECT_EQ(tabs.activeTab().editor->revision(), 1u);
+  // A listener has read the replacement last, although the save and the close ran in one call.
+  EXPECT_EQ(shown, (std::vector<std::string>{"tab-2 untitled-2 active"}));
   EXPECT_FALSE(tabs.activeTab().dirty());
 }
 
